The end-to-end standings test follows only one player. It predicts the silver, score and counts of chair 0 after the round, and nothing checks what the server records for the other four chairs. The fall-back to the room file's values is exercised by one damaged line only. Please have the test confirm the recorded silver, score and number of rounds for all five players. Also cover the lobby when there is no standings file, when the file holds only another player, when a user appears twice, and when a silver is negative. A mistake there would give players wrong records.

The test computes `silver`, `score` and `bWon` from index 0 of `silvers` and `scores`, then starts a lobby whose client asks for `detail 11`. So the round is followed to the end for user 11 alone. The changes of the other four chairs are in the same two vectors, but these lines never compare them with anything. A server that wrote the right line for chair 0 and mixed up the others would satisfy these expectations.

The second weakness is on the lobby's side. The last part of the test appends `11 5000 lots 0 0 0 0 0` to the standings file and expects the record with silver 5000, score 100, level 0 and bouts 6, together with a message that line 6 is not a standing. That covers one way of having no usable standing. The ordinary way, a hall folder where no round has been saved yet, is a different path, because there the lobby should give the same record without complaining.

For the first part I read the standings file directly, after the round and before the lobby starts. `StandingsIn` extracts the eight numbers of each line in their documented order and returns a map by user. I could load the file through `CStandingStore` instead, but that is the program's own reader of the format, and a mistake shared by its writing and its reading would then cancel out. Plain stream extraction keeps the expectation independent, and it can still fill the existing `UserStanding` struct. Extraction stops at text that is not a number, so a damaged file shows up as missing players.

I could also ask the lobby for the detail of every chair. That would need either a longer client script, whose second `wait 7` might already be satisfied by the first record, or another lobby run per player. The lobby's path for one record is already checked with user 11. What is unproven is the data that the server hands over, so the file is the cheaper and more exact place to look.

The expected silver for chair `c` is `std::max(0, 5000 + silvers[c])`, and the expected score is `std::max(0, 100 + scores[c])`. The lower bound matters because `UserStanding` documents its silver as not negative, and the same holds for the level and the counts. The score's field carries no such remark of its own, but the store refuses values out of their range, so a negative score probably cannot be kept either. For chair 0 the existing expectations use the plain sums, and I leave them as they are.

Take chair 1, user 22, and suppose the round gives `silvers[1]` as -120 and `scores[1]` as 10. Under the present lines those two numbers lead to no expectation at all. Under the new lines user 22 must be in the file with silver 4880, score 110 and 7 bouts. If the server had stored 5000 by leaving that player out, the silver comparison would fail, and the trace would name chair 1 and quote the line that ended the round.

I do not predict who won among the other chairs. For chair 0 the test can use `silvers[0] > 0`, but another chair may end with no change in silver, and whether that counts as a draw is a rule I would only be guessing. Instead I require `nBouts` to be 7 and the wins, losses and draws to add up to it. The room file starts everyone at 3, 2, 1 and 6, so this still catches a round that is counted twice or not counted. I leave the level out too, since its rule belongs to the game and not to this test.

The second part needs no game server, because the standings file can be written by hand. One test goes through four cases with fresh folders each time. With no file, or with a file that holds only user 22, the lobby must give user 11 the room file's record and must not print `standings not read:`. With user 11 listed twice, or with user 22 at a silver of -1, it must give the same record and must print that message. `CStandingStore` holds nobody after a failed load, which is why the good line for user 11 must not be used in the last case.

In that last case the file says `11 7200 64 0 4 2 1 7` and then `22 -1 64 0 4 2 1 7`. The expected record is silver 5000 and score 100, not 7200 and 64. The values in the file differ from the room file's on purpose, since a lobby that kept the readable half would otherwise go unnoticed. I look for the message only after `WaitExit`, when the output has been read to its end, so its absence is meaningful. I do not pin the rest of the message for these cases.

Three smaller things follow. The client script and the room file's record are now needed by both tests, so they become constants, with their text unchanged. The mapping from chair to user is needed both when the room is written and when the file is checked, so `UserOf` holds it once. The comment at the top describes only the path through one round, so it has to mention the file and the players that it does not cover.

@@ -1,11 +1,14 @@
 // The players' standing from the game server to the lobby's records, in real processes: the
 // server plays a seeded round of five robots in the lobby's hall folder, and the lobby's client
 // (a watcher of chair 0) is then told the silver and score that round gave in its start-up
-// block and in the detail it asks for.
+// block and in the detail it asks for. The standings file between the two holds the round's
+// change for every player; a player it gives no standing keeps room.ini's values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 using lobbytest::Field;
 
+int UserOf(int chair) { return chair ? 21 + chair : 11; }
+
 // User 11 on chair 0 and robots 22 to 25 beside him, all played by the server; user 31 watches
 // chair 0 with the lobby tests' client.
 std::string Room()
@@ -25,9 +30,26 @@
     std::string room = "[Room]\nID=1001\nTitle=五人牌\nName=新手房\nOptions=0x4\nTable=3\n[Server]\nMajor=1\nMinor=0\n"
                        "SilverMultiplier=1\n";
     for (int c = 0; c < 5; ++c)
-        room += "[Seat" + std::to_string(c) + "]\nUserID=" + std::to_string(c ? 21 + c : 11) +
+        room += "[Seat" + std::to_string(c) + "]\nUserID=" + std::to_string(UserOf(c)) +
                 "\nName=玩家\nRobot=1\nSilver=5000\nScore=100\nWins=3\nLosses=2\nDraws=1\nBouts=6\n";
     return room + "[Watcher0]\nUserID=31\nName=看客\nChair=0\nProgram=" + QRW_HALLCLIENT + "\n";
+}
+
+// The watcher's client takes its start-up block and asks for user 11's detail.
+constexpr const char* DETAIL_SCRIPT = "HALLCLIENT_SCRIPT_31=ready;wait 1;detail 11;wait 7;exit 0";
+// That detail with room.ini's values.
+constexpr const char* ROOM_RECORD = "client uid=31 record code=7 of=11 name=玩家 chair=0 lookon=0 silver=5000 "
+                                    "score=100 level=0 wins=3 losses=2 draws=1 bouts=6";
+
+// The standings file by user, read here as plain numbers and not by the program's own reader.
+std::map<int, UserStanding> StandingsIn(const lobbytest::LobbyFolders& folders)
+{
+    std::map<int, UserStanding> standings;
+    std::ifstream file(folders.Hall() / STANDING_FILE);
+    UserStanding s;
+    for (int user; file >> user >> s.nSilver >> s.nScore >> s.nLevel >> s.nWins >> s.nLosses >> s.nDraws >> s.nBouts;)
+        standings[user] = s;
+    return standings;
 }
 
 std::vector<int> Numbers(const std::string& line, const std::string& key)
@@ -62,9 +84,22 @@
     const int score = 100 + scores[0];
     const bool bWon = silvers[0] > 0;
 
-    const std::string script = "HALLCLIENT_SCRIPT_31=ready;wait 1;detail 11;wait 7;exit 0";
+    // The file holds all five players, each with his own change; no value goes below zero.
+    const std::map<int, UserStanding> standings = StandingsIn(folders);
+    EXPECT_EQ(standings.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("chair " + std::to_string(c) + ": " + over);
+        const auto held = standings.find(UserOf(c));
+        ASSERT_TRUE(held != standings.end());
+        const UserStanding& s = held->second;
+        EXPECT_EQ(s.nSilver, std::max(0, 5000 + silvers[c]));
+        EXPECT_EQ(s.nScore, std::max(0, 100 + scores[c]));
+        EXPECT_EQ(s.nBouts, 7);
+        EXPECT_EQ(s.nWins + s.nLosses + s.nDraws, 7);
+    }
+
     {
-        lobbytest::LobbyRun lobby(folders, {"--no-browser"}, {script});
+        lobbytest::LobbyRun lobby(folders, {"--no-browser"}, {DETAIL_SCRIPT});
         EXPECT_NE(lobby.WaitAll({"client uid=31 startup ok=1", "silvers=" + std::to_string(silver) + ","}), "")
             << over << "\n"
             << lobby.All();
@@ -82,13 +117,35 @@
 
     // A file that is no standing: room.ini's values, and the lobby says why.
     std::ofstream(folders.Hall() / STANDING_FILE, std::ios::app) << "11 5000 lots 0 0 0 0 0\n";
-    lobbytest::LobbyRun lobby(folders, {"--no-browser"}, {script});
-    EXPECT_NE(lobby.Wait("client uid=31 record code=7 of=11 name=玩家 chair=0 lookon=0 silver=5000 score=100 level=0 "
-                         "wins=3 losses=2 draws=1 bouts=6"),
-              "")
-        << lobby.All();
+    lobbytest::LobbyRun lobby(folders, {"--no-browser"}, {DETAIL_SCRIPT});
+    EXPECT_NE(lobby.Wait(ROOM_RECORD), "") << lobby.All();
     EXPECT_NE(lobby.WaitAll({"standings not read:", "standings.dat line 6 is not a standing"}), "") << lobby.All();
     EXPECT_EQ(lobby.WaitExit(), 0) << lobby.All();
 }
 
+TEST(StandingsEndToEndTest, TheLobbyTellsTheRoomFilesValuesOfAPlayerWithoutAStanding)
+{
+    const struct {
+        const char* name;
+        const char* text; // null: no file
+        bool bRead;       // false: the lobby says that it did not read the file
+    } cases[] = {
+        {"no file", nullptr, true},
+        {"another player only", "22 7200 64 0 4 2 1 7\n", true},
+        {"a user twice", "11 7200 64 0 4 2 1 7\n11 7200 64 0 4 2 1 7\n", false},
+        {"a silver below zero", "11 7200 64 0 4 2 1 7\n22 -1 64 0 4 2 1 7\n", false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        lobbytest::LobbyFolders folders;
+        folders.WriteRoom(Room());
+        if (one.text)
+            std::ofstream(folders.Hall() / STANDING_FILE) << one.text;
+        lobbytest::LobbyRun lobby(folders, {"--no-browser"}, {DETAIL_SCRIPT});
+        EXPECT_NE(lobby.Wait(ROOM_RECORD), "") << lobby.All();
+        EXPECT_EQ(lobby.WaitExit(), 0) << lobby.All();
+        EXPECT_EQ(lobby.Saw("standings not read:"), !one.bRead) << lobby.All();
+    }
+}
+
 } // namespace
